With --pg, the benchmark can print figures under a PostgreSQL title that were really taken on SQLite. This happens when the database for a measurement cannot be created: the run carries on with no store, and a failed creation is not even reported. Also, an admin URL that does not contain "/postgres?" is turned into a broken database URL.

A PostgreSQL figure must come from PostgreSQL. If the database cannot be made, say why and end the run with status 1. Accept admin URLs with another database, no database or no parameters.

The benchmark exists to put figures beside each other, so the title over a figure has to be true. For the PostgreSQL setups it is not always true. `FreshDatabase` answers every failure with an empty string, and `prepare` stores that string in `Setup::store` without looking at it. The comment on that member says what empty means: each node's own SQLite file. A failure is therefore indistinguishable from a request for SQLite.

Suppose `--pg` names a cluster that is down. `db.Connect` fails, one line goes to stderr, and `FreshDatabase` returns `{}`. `prepare` hands back a setup named "one node, PostgreSQL" whose `store` is empty. The loop prints `== one node, PostgreSQL ==` and goes on to `RunRound` with it, so the figures under that title are SQLite figures.

A failing CREATE DATABASE is worse, because nothing is printed at all. The code tests `ok()` on the result and returns `{}` without reading `error()`. A user without the right to create databases would see a complete table with PostgreSQL titles and no hint on stderr. The exit status would not help either: it comes from `ok`, which only compares `cheap.online` with `cheap.clients`, and a healthy SQLite round satisfies that.

The second fault is in how the new URL is built. The code searches for the literal text "/postgres?" and never checks whether it was found. Take `postgresql://bench@localhost/postgres`, which has no parameters. `find` returns `npos`, so `substr(0, at)` is the whole URL. `at + 9` wraps around to 8, so the tail is the URL from its ninth character on.

The result is `postgresql://bench@localhost/postgres/kavd_bench0ql://bench@localhost/postgres`. The database just created is `kavd_bench0`, and this URL does not name it. The admin connection succeeds, so the failure only appears later, when the server is given the location, and it points away from the real cause. A URL that names another maintenance database, or none, ends the same way.

For the URL I split by structure instead of by a fixed name. After "://" the first question mark starts the parameters, and the first slash before it starts the database. Everything before the slash is kept, the new name goes in, and the parameters follow unchanged. The example above becomes `postgresql://bench@localhost/kavd_bench0`. A slash or question mark in the user or password has to be percent-encoded in such a URL, so the first plain one does end the host part.

The form that works today must give the same text. For `postgresql:///postgres?host=/tmp` the slash is found at position 13 and the question mark at 22, so the result is `postgresql:///kavd_bench0?host=/tmp`, exactly as now. With `postgresql://?host=/tmp` the first slash lies inside the parameters, so the database position must be capped at the question mark. The same cap also covers `find` returning `npos` for the slash, once a missing question mark has been replaced by the URL's length.

A libpq keyword string such as `host=/tmp dbname=postgres` is a different matter. libpq would probably connect with it, but `OpenStore` treats anything that is not a PostgreSQL URL as the path of an SQLite file. I refuse it with a message before connecting, using `IsPostgresLocation`, so that the benchmark and the store agree on what counts as a PostgreSQL location. A `dbname` given among the URL's parameters stays as it is; libpq may let it win over the path, and I do not try to rewrite parameters here.

For the failure itself, `FreshDatabase` should return a `bool` and put the URL and the error text into out parameters. `Connect` and `OpenStore` already report errors through an `std::string*`, so this is familiar. Keeping the string return and testing for empty in `main` would also work, but an empty store is a legitimate value in `Setup`, and that double meaning is what caused the fault. With a separate result, `prepare` can print the setup's name with the reason and answer false.

The DROP needs some care. It uses WITH (FORCE), which older PostgreSQL servers do not accept. On such a server the DROP fails, yet the CREATE still succeeds if no database of that name is left over. Treating a failed DROP as fatal would break a run that works today. I therefore keep its result and mention its error only when the CREATE fails too, because a leftover database is then the likely reason.

`prepare` also recognises a PostgreSQL setup by searching its title for "PostgreSQL". That makes the choice of engine depend on a display string: rewording a title would quietly send the setup back to SQLite, which is the same mislabelling by another route. A `postgres` member in `Setup`, set where the setups are listed, states it directly. The two PostgreSQL entries exist only when `pg` is not empty, so `prepare` no longer has to test that.

What should `main` do when `prepare` says no? I considered skipping the setup and going on. But each neighbouring failure of `RunRound` or `RunStorm` already ends in `return 1`, and every later PostgreSQL setup uses the same cluster, so it would probably fail the same way. Stopping is consistent, and the figures already printed remain valid. All four calls of `prepare` need the check: the cheap round, the real-cost round, the held connections and the storm. In the first one it must come before the title is printed, so that no heading stands without figures.

The real-cost round prepares the same `Setup` variable a second time. `prepare` therefore starts by copying `base` over it, so the previous database URL cannot survive into the next measurement. Each PostgreSQL measurement keeps its own database, numbered by `db` as before, and an SQLite setup still passes through with an empty store.

Checking this means running the program, since these functions are local to it. Without `--pg` the titles and the course of the run should be as they are now. With an unreachable cluster, the SQLite rounds should print, then stderr should name "one node, PostgreSQL" with the connection error, and the status should be 1 with no PostgreSQL title on stdout. A user who may not create databases should get the server's own message in the same way. Finally, admin URLs with `/postgres?` and parameters, with `/postgres` alone, with another database and with none should each lead to a store URL ending in the new name plus the original parameters.

@@ -10,6 +10,10 @@
 // connection with --held connections signed in at once, and the restart storm: --storm members,
 // all signed in before every node restarted, sign in again at once at the real hash cost.
 // Each figure is taken in clear (--plain) and over TLS, one beside the other.
+//
+// ADMIN_URL is a postgresql:// URL of a cluster, with or without a database and parameters,
+// whose user may create databases: each PostgreSQL measurement gets a fresh one. When one
+// cannot be made the run ends with status 1, so no figure stands under the wrong store's name.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -171,6 +175,7 @@
   std::string name;
   std::string store;  // empty: each node's own SQLite file (then only one node)
   int nodes = 1;
+  bool postgres = false;  // needs a fresh database in `store` before it is measured
 };
 
 class Nodes {
@@ -278,18 +283,42 @@
   return Now() - t;
 }
 
-// A fresh database for one setup on the benchmark's PostgreSQL cluster.
-std::string FreshDatabase(const std::string& admin, const std::string& name) {
+// `url` with its database replaced by `name`; user, host and parameters stay. Empty when it is
+// not a PostgreSQL URL.
+std::string WithDatabase(const std::string& url, const std::string& name) {
+  const size_t scheme = url.find("://");
+  if (!IsPostgresLocation(url) || scheme == std::string::npos) return {};
+  // In a user or password these two characters are percent-encoded, so the first plain one
+  // ends the host.
+  const size_t host = scheme + 3;
+  size_t query = url.find('?', host);
+  if (query == std::string::npos) query = url.size();
+  size_t path = url.find('/', host);
+  if (path > query) path = query;  // no database named (npos), or a slash among the parameters
+  return url.substr(0, path) + "/" + name + url.substr(query);
+}
+
+// Makes a fresh database for one setup on the benchmark's PostgreSQL cluster and sets *url to
+// it; false with *error set on failure.
+bool FreshDatabase(const std::string& admin, const std::string& name, std::string* url, std::string* error) {
+  const std::string fresh = WithDatabase(admin, name);
+  if (fresh.empty()) {
+    *error = "--pg takes a postgresql:// URL";
+    return false;
+  }
   PgConn db;
-  std::string error;
-  if (!db.Connect(admin, &error)) {
-    fprintf(stderr, "bench: %s\n", error.c_str());
-    return {};
-  }
-  db.Exec(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE);").c_str());
-  if (!db.Exec(("CREATE DATABASE " + name + ";").c_str()).ok()) return {};
-  const size_t at = admin.find("/postgres?");
-  return admin.substr(0, at) + "/" + name + admin.substr(at + 9);
+  if (!db.Connect(admin, error)) return false;
+  // A failed drop matters only when it leaves a database in the way: older servers do not know
+  // FORCE, and there may be nothing to drop.
+  const PgResult dropped = db.Exec(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE);").c_str());
+  const PgResult created = db.Exec(("CREATE DATABASE " + name + ";").c_str());
+  if (!created.ok()) {
+    *error = "cannot create database " + name + ": " + created.error();
+    if (!dropped.ok()) *error += " (dropping the old one failed: " + dropped.error() + ")";
+    return false;
+  }
+  *url = fresh;
+  return true;
 }
 
 bool RunRound(const std::string& kavd, const Setup& setup, size_t count, uint32_t iterations, Round* r) {
@@ -427,14 +456,19 @@
   }
   std::vector<Setup> setups = {{"one node, SQLite", "", 1}};
   if (!pg.empty()) {
-    setups.push_back({"one node, PostgreSQL", "", 1});
-    setups.push_back({"two nodes, PostgreSQL", "", 2});
+    setups.push_back({"one node, PostgreSQL", "", 1, true});
+    setups.push_back({"two nodes, PostgreSQL", "", 2, true});
   }
   int db = 0;
-  auto prepare = [&](Setup s) {
-    if (!pg.empty() && s.name.find("PostgreSQL") != std::string::npos)
-      s.store = FreshDatabase(pg, "kavd_bench" + std::to_string(db++));
-    return s;
+  // Makes *s ready for one measurement of `base`. False when its database could not be made: it
+  // must not be measured then, since an empty store means SQLite.
+  auto prepare = [&](const Setup& base, Setup* s) {
+    *s = base;
+    if (!base.postgres) return true;
+    std::string error;
+    if (FreshDatabase(pg, "kavd_bench" + std::to_string(db++), &s->store, &error)) return true;
+    fprintf(stderr, "bench: %s: %s\n", base.name.c_str(), error.c_str());
+    return false;
   };
   bool ok = true;
   SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
@@ -447,13 +481,15 @@
     printf("######## %s ########\n", mode ? "over TLS" : "in clear (--plain)");
     for (const Setup& base : setups) {
       Round cheap, real;
-      const Setup s = prepare(base);
+      Setup s;
+      if (!prepare(base, &s)) return 1;
       printf("== %s ==\n", s.name.c_str());
       if (!RunRound(kavd, s, clients, iterations, &cheap)) return 1;
       Print("Server overhead", cheap, iterations);
       ok = ok && cheap.online == cheap.clients;
       if (realClients > 0) {
-        if (!RunRound(kavd, prepare(base), realClients, realIterations, &real)) return 1;
+        if (!prepare(base, &s)) return 1;
+        if (!RunRound(kavd, s, realClients, realIterations, &real)) return 1;
         Print("Real password cost", real, realIterations);
         if (real.online > 0 && real.loginSeconds > 0)
           printf("  a restart storm of %zu members without quick checks would take about %.0f s\n", storm,
@@ -463,7 +499,9 @@
     for (const Setup& base : setups) {
       if (held == 0) break;
       Round r;
-      if (!RunRound(kavd, prepare(base), held, iterations, &r)) return 1;
+      Setup s;
+      if (!prepare(base, &s)) return 1;
+      if (!RunRound(kavd, s, held, iterations, &r)) return 1;
       printf("== memory: %zu connections signed in at once, %s ==\n", held, base.name.c_str());
       Print("Held", r, iterations);
     }
@@ -471,7 +509,9 @@
       for (const Setup& base : setups) {
         double seconds = 0;
         size_t online = 0;
-        if (!RunStorm(kavd, prepare(base), storm, realIterations, &seconds, &online)) return 1;
+        Setup s;
+        if (!prepare(base, &s)) return 1;
+        if (!RunStorm(kavd, s, storm, realIterations, &seconds, &online)) return 1;
         printf("== restart storm, %s: %zu of %zu members signed in again in %.1f s (%.0f/s), PBKDF2 %u ==\n",
                base.name.c_str(), online, storm, seconds, online / (seconds > 0 ? seconds : 1), realIterations);
       }
